In the crafting test, the second half reads the screen by hand. The place where the tip appears is spelled out twice with its own colour arithmetic, and the green and red counts come from one function steered by a bool, so the rows are walked twice for each look. Please make these readings simpler and free of repetition, with the same pixels, thresholds and waits, so they are easier to adjust.

The code after the second window opens needs two readings of the screen. One is the mean colour of a rectangle at boxX + 150, boxY + 120, sized 140 by 10, which tells whether the tip covers the window. The other is the amount of green and red ink in the recipe rows. Both work, but each states its facts more than once. The rectangle is written in the stillness wait and again in tipShown, which also sums three channel differences by hand. If one copy of the rectangle moves without the other, the baseline describes a different part of the screen from the one it is compared with.

The worldrun helpers already cover the first reading. MeanStates binds a rectangle once, TakeBare stores its mean from the last shot, and Away(by) is true when the summed channel difference from that mean exceeds by. With a quiet mean of (60, 60, 60), a later mean of (64, 64, 64) differs by 12, so tipShown is false today and Away(12) is false too. A mean of (65, 64, 64) differs by 13 and counts as shown in both. I don't use WaitForBare for the tip's disappearance, because it accepts whichever state is nearer, which is a looser test than being within 12 of the quiet colour.

The stillness wait still needs a separate previous value that starts at (-1, -1, -1). A fresh TwoStates holds a bare colour of (0, 0, 0), so comparing against that directly would let a black first shot pass as still. With the impossible starting colour, two equal readings are always required.

For the ink, the bool parameter picks one of two colour tests inside the loop, and the caller has to remember that true means green. Returning both counts from one pass removes the switch and names the results. A pixel of (0, 255, 0) adds one to green and none to red, and (255, 0, 0) does the reverse, exactly as the two separate calls count them. The baseline wait still requires some green, and the red baseline still comes from the same shot, since no new shot is taken between the two counts today. I considered passing the colour test in as a function, but every check wants both colours, so the rows would still be walked twice.

The final check keeps its condition: less green and more red than before. Its failure message can print the last pair that was compared instead of counting again. The only difference is that if no screenshot succeeds during that wait, the message shows zeros for the current counts. Moving the pointer to 300, 200 through MoveTo sends the same xdotool command with the same window offset. No new test is needed: the existing assertions already pin the tip appearing, the tip going away and the counts changing, and all of them stay in force.

@@ -74,32 +74,33 @@
   // The box's bottom edge and a corner of its button, over a part of the
   // window that stays still while the makes run (below the vigor, above
   // the bar).
-  worldrun::Rgb quiet{-1, -1, -1};
+  worldrun::TwoStates<worldrun::Rgb> tip = worldrun::MeanStates(s, boxX + 150, boxY + 120, 140, 10);
+  worldrun::Rgb last{-1, -1, -1};
   ASSERT_TRUE(s.WaitFor([&] {  // once the window stands still (two shots alike)
-    const worldrun::Rgb now = s.Mean(boxX + 150, boxY + 120, 140, 10);
-    const bool still = now == quiet;
-    quiet = now;
+    tip.TakeBare();
+    const bool still = tip.bare() == last;
+    last = tip.bare();
     return still;
   }));
-  auto tipShown = [&] {
-    worldrun::Rgb m = s.Mean(boxX + 150, boxY + 120, 140, 10);
-    return std::abs(m.r - quiet.r) + std::abs(m.g - quiet.g) + std::abs(m.b - quiet.b) > 12;
-  };
+  auto tipShown = [&] { return tip.Away(12); };
   auto makes = [&](const std::vector<gp::Frame>& got) { return gp::CountFrames(got, 80, 2); };
   // The rows end in the count of makes the bag allows: green while some
   // are, red once none is.
-  auto rowInk = [&](bool green) {
-    int n = 0;
+  struct Ink {
+    int green = 0, red = 0;
+  };
+  auto rowInk = [&] {
+    Ink n;
     for (int y = cy + 48; y < cy + 48 + 22 * 9; ++y)
       for (int x = cx + 16; x < cx + 16 + 176; ++x) {
         worldrun::Rgb p = s.At(x, y);
-        n += green ? p.g > 220 && p.r < 40 && p.b < 40 : p.r > 220 && p.g < 40 && p.b < 40;
+        n.green += p.g > 220 && p.r < 40 && p.b < 40;
+        n.red += p.r > 220 && p.g < 40 && p.b < 40;
       }
     return n;
   };
-  int greenBefore = 0, redBefore = 0;
-  ASSERT_TRUE(s.WaitFor([&] { return (greenBefore = rowInk(true)) > 0; })) << "no green count";
-  redBefore = rowInk(false);
+  Ink before, now;
+  ASSERT_TRUE(s.WaitFor([&] { return (before = rowInk()).green > 0; })) << "no green count";
   ASSERT_EQ(makes(w.peer.Received()), 1u);
   s.Click(cx + 104 + 40, cy + 320 + 10);
   ASSERT_TRUE(w.peer.WaitUntilReceived([&](const std::vector<gp::Frame>& got) { return makes(got) == 4; }, 40000))
@@ -115,11 +116,13 @@
   ASSERT_TRUE(s.WaitFor([&] {
     s.Click(boxX + 110 + 40, boxY + 100 + 12);
     // The pointer off the spot looked at.
-    s.Run("xdotool mousemove " + std::to_string(s.wx + 300) + " " + std::to_string(s.wy + 200));
+    s.MoveTo(300, 200);
     return s.WaitFor([&] { return !tipShown(); }, 2000);
   }, 20000)) << "the tip stays";
-  EXPECT_TRUE(s.WaitFor([&] { return rowInk(true) < greenBefore && rowInk(false) > redBefore; }))
-      << greenBefore << " green, " << redBefore << " red before; now " << rowInk(true) << ", " << rowInk(false);
+  EXPECT_TRUE(s.WaitFor([&] {
+    now = rowInk();
+    return now.green < before.green && now.red > before.red;
+  })) << before.green << " green, " << before.red << " red before; now " << now.green << ", " << now.red;
 }
 
 }  // namespace
